The whole-number fields of the pointer and the window are spelled out separately where a frame is recorded, compared, encoded and decoded. Nothing ties these places together, so a field missed or put out of order in one of them quietly loses input or garbles a replay. Name these fields once, in stream order, and have recording, comparing, encoding and decoding all follow that. The writing and reading of the pointer part should sit side by side, and so should those of the window part. Existing replays must decode as they do today, and encoded streams must stay bit for bit the same.

Eight whole numbers describe the system pointer and the window: pointerX, pointerY, windowLeft, windowTop, windowRight, windowBottom, screenWidth and screenHeight. Today each of them is named by hand in four separate pieces of code. Recorded copies it, Differences compares it, TFrameEncoder::Add writes its change, and TFrameDecoder::ReadChangedFrame reads that change back.

The four places have to agree, and the compiler checks none of it. If Recorded skips a field, the field stays at its default and a replay silently lacks it. If Differences skips one, a frame in which only that field changes does not set its mask bit, so the change is not written at that point. If Add and ReadChangedFrame disagree about the order, the values land in the wrong fields.

The last case is the worst because the fields share a type. Swapping windowTop and windowRight in the decoder would still read the same number of bits and would still pass ReadInt in most cases. The result would be a plausible but wrong window, and nothing in the decoder would fail. The present code is correct, but only because four hand-written sequences happen to match.

The cure I want is one list of fields in stream order that all four places walk through. A pointer to data member expresses this directly. TIntField is int TFrameInput::*, and three constexpr arrays of it hold the fields: kPointerPlace for the two pointer coordinates, kWindowEdges for left, top, right and bottom, and kScreenSize for width and height.

The window needs two lists rather than one because of the stream itself. Add writes windowKnown, the four edges, windowFocused, and then the screen's width and height. The focus bit stands between the edges and the screen size, and saved replays depend on that position. A single list of six numbers would move the focus bit and misread every existing window part, so I keep the split and say in the comment why it exists.

Three small helpers work on such a list. SameInts compares the listed fields of two frames, WriteInts writes each as its change from the last frame, and ReadInts reads them back through the existing ReadInt. WriteInts keeps the widening to std::int64_t before the subtraction. That matters at the extremes: a coordinate going from the smallest int to the largest changes by 4294967295, which does not fit in int but is harmless in 64 bits.

With those in place, the pointer part and the window part can each become a pair of functions, WritePointer with ReadPointer and WriteWindow with ReadWindow. The pad already works this way, since Add calls WritePad and ReadChangedFrame calls ReadPad. Setting the two directions next to each other lets a reader compare them at a glance, instead of holding the encoder's body in mind while reading the decoder's.

WritePointer and ReadPointer take the TPointerSource, because the pointer part has two forms. For EngineMouse it is mouseX and mouseY through WriteMouse and ReadMouse; for the system pointer it is the pointerKnown bit followed by the coordinates. The mouse positions are floats with their own coding, so they do not belong in an integer list. Both functions branch on the source once, which also removes the doubled kPointer test that Add and ReadChangedFrame carry now.

I considered a single routine templated over writer and reader, so that each part would be described exactly once. The two directions differ too much for that to stay readable: the reader can refuse at each number, and the writer cannot. Plain lists with paired functions remove the repetition that is actually dangerous and keep the error handling explicit. I also leave the time part alone, because it updates lastTickStep_, which is state of the encoder and the decoder rather than a field of the frame.

Take a system-pointer game where the pointer goes from (400, 300) to (410, 296) and nothing else departs from the forecast. Today Add writes the pointerKnown bit, then Signed(10), then Signed(-4). The signed numbers fold to 20 and 7, which take nine and seven bits, so the part is 17 bits long. With the lists, WritePointer writes the same bit, and WriteInts visits pointerX and then pointerY and produces the same two numbers, hence the same 17 bits.

Now take a window dragged 30 pixels to the right, windowLeft from 100 to 130 and windowRight from 900 to 930. Today the window part is the known bit, the changes 30, 0, 30, 0, the focus bit, and then 0, 0 for the screen. That is 28 bits, with eleven for each 30 and one for each of the other six entries. WriteWindow gives the same sequence, because kWindowEdges lists left, top, right, bottom and kScreenSize lists width, then height. ReadWindow walks the same lists and restores 130 and 930.

The failure behaviour has to stay put as well. ReadInts stops at the first number that ReadInt refuses, just as the present loop over the window fields does, and ReadPointer stops after a bad mouseX without reading mouseY. The refusal of a window part for EngineMouse stays in ReadChangedFrame, ahead of ReadWindow. It is a rule about which parts a source may have, not about how the part is coded, and it still has to come before any of the part's bits are read. The final check of bits_.Failed() also remains, so a truncated known or focus bit is still caught.

Recorded needs care in one respect: the early return for EngineMouse comes before the pointer and window fields, so those stay at their defaults for that source. I only replace the individual assignments after it with loops over the same lists, and windowKnown and windowFocused stay as named assignments. That is also why Differences can compare all the listed fields regardless of source, since for EngineMouse they are equal on both sides. Nothing changes for callers: the benchmark, the replay file reader and the playback use Add, Finish, Next and EndsHere, and those keep their signatures and results.

A test should change each of the eight numbers alone, in a frame otherwise as foreseen, and check that exactly that field comes back changed. Giving all eight distinct values in one further frame would expose any swapped pair. Round trips alone cannot prove that the stream is unchanged, because an encoder and decoder sharing a wrong list would still agree with each other. So I would also pin the bytes of one short stream, containing a pointer move, a window move with a focus change and a new screen size, against bytes taken from the present encoder.

@@ -24,6 +24,15 @@
 // The engine's mouse is kept in eighths of a pixel of the 800-pixel picture: the positions the
 // devices give are such steps (runtime/live_input.cpp), and so are a script's decimal ones.
 constexpr double kMouseSteps = 6400;
+
+// The whole numbers of the pointer and window parts, each list in the order it is written. What is
+// kept, compared, written and read all follows these lists. The window has two of them because
+// windowFocused stands between its edges and the screen's size in the stream.
+using TIntField = int TFrameInput::*;
+constexpr TIntField kPointerPlace[] = {&TFrameInput::pointerX, &TFrameInput::pointerY};
+constexpr TIntField kWindowEdges[] = {&TFrameInput::windowLeft, &TFrameInput::windowTop,
+                                      &TFrameInput::windowRight, &TFrameInput::windowBottom};
+constexpr TIntField kScreenSize[] = {&TFrameInput::screenWidth, &TFrameInput::screenHeight};
 
 // What the decoder makes of a frame: the fields of `source` kept, every other one as in a new
 // frame input.
@@ -47,16 +56,11 @@
     return kept;
   }
   kept.pointerKnown = frame.pointerKnown;
-  kept.pointerX = frame.pointerX;
-  kept.pointerY = frame.pointerY;
+  for (const TIntField field : kPointerPlace) kept.*field = frame.*field;
   kept.windowKnown = frame.windowKnown;
-  kept.windowLeft = frame.windowLeft;
-  kept.windowTop = frame.windowTop;
-  kept.windowRight = frame.windowRight;
-  kept.windowBottom = frame.windowBottom;
+  for (const TIntField field : kWindowEdges) kept.*field = frame.*field;
   kept.windowFocused = frame.windowFocused;
-  kept.screenWidth = frame.screenWidth;
-  kept.screenHeight = frame.screenHeight;
+  for (const TIntField field : kScreenSize) kept.*field = frame.*field;
   return kept;
 }
 
@@ -79,6 +83,14 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether two frames agree in every one of `fields`.
+bool SameInts(const TFrameInput& a, const TFrameInput& b, std::span<const TIntField> fields) {
+  for (const TIntField field : fields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
 // The parts in which `frame` differs from `foreseen`.
 std::uint8_t Differences(const TFrameInput& frame, const TFrameInput& foreseen) {
   std::uint8_t mask = 0;
@@ -88,15 +100,11 @@
     mask |= kButtons;
   }
   if (!SameBits(frame.mouseX, foreseen.mouseX) || !SameBits(frame.mouseY, foreseen.mouseY) ||
-      frame.pointerKnown != foreseen.pointerKnown || frame.pointerX != foreseen.pointerX ||
-      frame.pointerY != foreseen.pointerY) {
+      frame.pointerKnown != foreseen.pointerKnown || !SameInts(frame, foreseen, kPointerPlace)) {
     mask |= kPointer;
   }
-  if (frame.windowKnown != foreseen.windowKnown || frame.windowLeft != foreseen.windowLeft ||
-      frame.windowTop != foreseen.windowTop || frame.windowRight != foreseen.windowRight ||
-      frame.windowBottom != foreseen.windowBottom ||
-      frame.windowFocused != foreseen.windowFocused || frame.screenWidth != foreseen.screenWidth ||
-      frame.screenHeight != foreseen.screenHeight) {
+  if (frame.windowKnown != foreseen.windowKnown || !SameInts(frame, foreseen, kWindowEdges) ||
+      frame.windowFocused != foreseen.windowFocused || !SameInts(frame, foreseen, kScreenSize)) {
     mask |= kWindow;
   }
   if (frame.padDown != foreseen.padDown || frame.padClicked != foreseen.padClicked ||
@@ -167,6 +175,22 @@
   return true;
 }
 
+// Each of `fields` as its change from the last frame, in the order of the list.
+void WriteInts(TBitWriter& bits, const TFrameInput& frame, const TFrameInput& last,
+               std::span<const TIntField> fields) {
+  for (const TIntField field : fields) {
+    bits.Signed(static_cast<std::int64_t>(frame.*field) - last.*field);
+  }
+}
+
+bool ReadInts(TBitReader& bits, TFrameInput& frame, const TFrameInput& last,
+              std::span<const TIntField> fields) {
+  for (const TIntField field : fields) {
+    if (!ReadInt(bits, last.*field, frame.*field)) return false;
+  }
+  return true;
+}
+
 void WriteKeys(TBitWriter& bits, const TFrameInput& frame, const TFrameInput& last) {
   // Pressing key 65 alone flips {65}, and its click is foreseen: the flip list costs 3 + 8 bits
   // and the empty click list 1 bit.
@@ -198,6 +222,45 @@
     frame.clicked[code] = !frame.clicked[code];
   }
   return !bits.Failed();
+}
+
+// The engine's mouse as its two positions, or the system pointer as whether it is known and its
+// place.
+void WritePointer(TBitWriter& bits, const TFrameInput& frame, const TFrameInput& last,
+                  TPointerSource source) {
+  // Recorded keeps only the source's own pair (mouse or pointer), so the other pair never differs
+  // and is never sent.
+  if (source == TPointerSource::EngineMouse) {
+    WriteMouse(bits, frame.mouseX, last.mouseX);
+    WriteMouse(bits, frame.mouseY, last.mouseY);
+    return;
+  }
+  bits.Bit(frame.pointerKnown);
+  WriteInts(bits, frame, last, kPointerPlace);
+}
+
+bool ReadPointer(TBitReader& bits, TFrameInput& frame, const TFrameInput& last,
+                 TPointerSource source) {
+  if (source == TPointerSource::EngineMouse) {
+    return ReadMouse(bits, last.mouseX, frame.mouseX) && ReadMouse(bits, last.mouseY, frame.mouseY);
+  }
+  frame.pointerKnown = bits.Bit();
+  return ReadInts(bits, frame, last, kPointerPlace);
+}
+
+// Whether the window is known, its edges, whether it has the focus, and the screen's size.
+void WriteWindow(TBitWriter& bits, const TFrameInput& frame, const TFrameInput& last) {
+  bits.Bit(frame.windowKnown);
+  WriteInts(bits, frame, last, kWindowEdges);
+  bits.Bit(frame.windowFocused);
+  WriteInts(bits, frame, last, kScreenSize);
+}
+
+bool ReadWindow(TBitReader& bits, TFrameInput& frame, const TFrameInput& last) {
+  frame.windowKnown = bits.Bit();
+  if (!ReadInts(bits, frame, last, kWindowEdges)) return false;
+  frame.windowFocused = bits.Bit();
+  return ReadInts(bits, frame, last, kScreenSize);
 }
 
 // A pad button pressed in this frame goes down and is clicked, as a key does.
@@ -288,30 +351,10 @@
     bits_.Bit(frame.leftClick);
     bits_.Bit(frame.rightClick);
   }
-  // Recorded keeps only the source's own pair (mouse or pointer), so the other pair never differs
-  // and is never sent.
-  if ((mask & kPointer) && source_ == TPointerSource::EngineMouse) {
-    WriteMouse(bits_, frame.mouseX, last_.mouseX);
-    WriteMouse(bits_, frame.mouseY, last_.mouseY);
-  } else if (mask & kPointer) {
-    bits_.Bit(frame.pointerKnown);
-    bits_.Signed(static_cast<std::int64_t>(frame.pointerX) - last_.pointerX);
-    bits_.Signed(static_cast<std::int64_t>(frame.pointerY) - last_.pointerY);
-  }
+  if (mask & kPointer) WritePointer(bits_, frame, last_, source_);
   // Never set for the engine mouse, whose recorded window fields stay default; the decoder refuses
   // a window part for it.
-  if (mask & kWindow) {
-    bits_.Bit(frame.windowKnown);
-    for (const auto& [now, before] : {std::pair{frame.windowLeft, last_.windowLeft},
-                                      {frame.windowTop, last_.windowTop},
-                                      {frame.windowRight, last_.windowRight},
-                                      {frame.windowBottom, last_.windowBottom}}) {
-      bits_.Signed(static_cast<std::int64_t>(now) - before);
-    }
-    bits_.Bit(frame.windowFocused);
-    bits_.Signed(static_cast<std::int64_t>(frame.screenWidth) - last_.screenWidth);
-    bits_.Signed(static_cast<std::int64_t>(frame.screenHeight) - last_.screenHeight);
-  }
+  if (mask & kWindow) WriteWindow(bits_, frame, last_);
   if (mask & kPad) WritePad(bits_, frame, last_);
   last_ = frame;
 }
@@ -378,27 +421,11 @@
     frame.leftClick = bits_.Bit();
     frame.rightClick = bits_.Bit();
   }
-  if ((mask & kPointer) && source_ == TPointerSource::EngineMouse) {
-    if (!ReadMouse(bits_, last_.mouseX, frame.mouseX)) return false;
-    if (!ReadMouse(bits_, last_.mouseY, frame.mouseY)) return false;
-  } else if (mask & kPointer) {
-    frame.pointerKnown = bits_.Bit();
-    if (!ReadInt(bits_, last_.pointerX, frame.pointerX)) return false;
-    if (!ReadInt(bits_, last_.pointerY, frame.pointerY)) return false;
-  }
+  if ((mask & kPointer) && !ReadPointer(bits_, frame, last_, source_)) return false;
   if (mask & kWindow) {
     // Full-screen games keep no window.
     if (source_ == TPointerSource::EngineMouse) return false;
-    frame.windowKnown = bits_.Bit();
-    for (const auto& [value, before] : {std::pair{&frame.windowLeft, last_.windowLeft},
-                                        {&frame.windowTop, last_.windowTop},
-                                        {&frame.windowRight, last_.windowRight},
-                                        {&frame.windowBottom, last_.windowBottom}}) {
-      if (!ReadInt(bits_, before, *value)) return false;
-    }
-    frame.windowFocused = bits_.Bit();
-    if (!ReadInt(bits_, last_.screenWidth, frame.screenWidth)) return false;
-    if (!ReadInt(bits_, last_.screenHeight, frame.screenHeight)) return false;
+    if (!ReadWindow(bits_, frame, last_)) return false;
   }
   if ((mask & kPad) && !ReadPad(bits_, frame, last_)) return false;
   return !bits_.Failed();
